The game log tests check the records of an asymmetric position only for a move by white. Nothing there shows that black's move in the same position puts the key's digits in b_log and the exchanged digits in w_log. The move lines for the corner moves are checked for black's log alone, and the append test compares line counts, a prefix and colour digits but not the full text. Please cover black's move as well, check the corner move lines for both logs, and have the append test compare each log's complete contents, so that a record with wrong squares cannot slip through these tests.

The record format has one rule that depends on who moves: the log of the mover's colour holds the digits of the position key, and the other log holds them with black and white exchanged. The colour digit at the end of a board line does not depend on the mover, because it belongs to the log. A useful test therefore has to vary the mover and the log independently, and the present checks do that only in part.

The asymmetric position is the strongest case, because its variants are different boards and a wrong mapping of the squares changes the digits. Its comment says that white is to move, with w_log as the mover's log and b_log as the exchanged one. An implementation that always put the key's digits in w_log would satisfy that test, although it would be wrong for a move by black. The same position with black to move closes this gap.

The move-line test has a narrower gap. It calls `GameLogRecords` with `kBlack` only, so it says nothing about the move lines of white's log. A square is not a colour, so it must be the same in both logs. For the move at (2, 3), the move lines must be 26, 19, 37 and 44 whichever colour is passed. I run the existing expectations for both colours and add the log's name to the failure message, since the coordinates alone no longer identify the failing case.

The append test compares a prefix, the number of lines and the final digit of each board line. If the second call wrote 64 wrong square digits followed by the right colour digit, all of those checks would still pass. Comparing each log with the complete expected text catches that, and it also fixes the order of the two calls' records in white's log, whereas the prefix check looks at black's log only. I keep the existing checks, because they say more directly what went wrong when appending itself breaks.

Both the black case and the append test need the expected text of a log, so I write one helper, `ExpectedRecords`, that builds it for a board, a move and a log colour. It goes through `kSymmetries`, transforms the board, takes the first 64 digits from `KeyDigitString`, and exchanges them when the log's colour is not the mover's. The obvious shortcut would be to compare the files with the result of `GameLogRecords`, but then a mistake in that function would probably appear on both sides of the comparison and go unnoticed. The helper does not call it.

A helper that computes expectations can be wrong too, so I tie it down in two ways. After the existing line-by-line checks for white's move, I compare both whole logs with the helper's text, so the helper has to agree with checks that were written without it. For black's move, I also spell out the first record as a literal, so one complete record stands in the test without any computation of its squares.

For black I choose the move at (5, 4). It is legal in this position: the disc at (4, 4) is white and the one at (3, 4) is black, so black captures along the row. Its squares in the four variants are 37, 44, 26 and 19, which are all different. A move at (5, 2) would be legal as well, but two of the symmetries both send it to (2, 5), so the test could not tell those two variants apart by the move line.

With black to move, the third row of the identity variant is `00112000` in b_log and `00221000` in w_log. The board line ends in 0 in b_log and in 1 in w_log, and the move line is 37 in both. Under the present lines no check produces these records for this position. Under the new ones, swapping the two logs' digits fails the comparison with `ExpectedRecords`, and b_log also fails against the literal record.

The two moves in the asymmetric test must not share their logs, because writing a move appends to them. `PrepareForNewGame` deletes both logs while the store keeps its lock, so I call it before black's move. I also assert that black's move is legal, so that a later change to the picture cannot quietly turn the case into a meaningless one. The comment above the test has to change too, since it currently names white as the only mover and w_log as the mover's log.

In the append test, the board already has white to move when the final comparison runs. The expected text for the first call therefore needs a copy with `whiteToMove` set back to 0; otherwise the helper would exchange the digits in the wrong log. I use `LogFileName` to choose the file for each colour, which keeps the comparison to one loop and exercises that mapping for both colours. All of this follows from the documented format, so the program itself needs no change.

@@ -56,6 +56,21 @@
   }
   result.whiteToMove = board.whiteToMove;
   return result;
+}
+
+// The text that the log of logColour receives for the move at (x, y) by the side to move. It is
+// built from the maps above and the position key, not with GameLogRecords, so that it checks that
+// function too.
+std::string ExpectedRecords(const Board& board, int x, int y, int logColour) {
+  std::string text;
+  for (const Symmetry& symmetry : kSymmetries) {
+    const Board variant = Transformed(board, symmetry);
+    const std::string squares = KeyDigitString(variant, board.MoverColour()).substr(0, 64);
+    text += logColour == board.MoverColour() ? squares : ExchangeColours(squares);
+    text += logColour == kWhite ? "1\n" : "0\n";
+    text += std::to_string(SquareNumber(symmetry.x(x, y), symmetry.y(x, y))) + "\n";
+  }
+  return text;
 }
 
 class GameLogTest : public ::testing::Test {
@@ -106,18 +121,22 @@
   };
   for (const auto& c : cases) {
     // Each variant gives a board line followed by a move line, so the moves sit at the odd
-    // indices.
-    const std::vector<std::string> lines = SplitLines(GameLogRecords(board, c.x, c.y, kBlack));
-    ASSERT_EQ(lines.size(), 8u);
-    for (int variant = 0; variant < 4; ++variant) {
-      EXPECT_EQ(lines[2 * variant + 1], c.moves[variant]) << c.x << "," << c.y;
+    // indices. They are the same in both logs.
+    for (int logColour : {kBlack, kWhite}) {
+      const std::vector<std::string> lines = SplitLines(GameLogRecords(board, c.x, c.y, logColour));
+      ASSERT_EQ(lines.size(), 8u);
+      for (int variant = 0; variant < 4; ++variant) {
+        EXPECT_EQ(lines[2 * variant + 1], c.moves[variant])
+            << c.x << "," << c.y << " in " << LogFileName(logColour);
+      }
     }
   }
 }
 
-// An asymmetric position with white to move: every record is the variant's board with a
-// move that is legal on it; the mover's log (w_log) has the key's digits, b_log has them
-// exchanged, and each log's colour digit is its own.
+// An asymmetric position, first with white to move and then with black to move: every record is
+// the variant's board with the move's square in that variant; the mover's log has the key's
+// digits, the other log has them exchanged, and each log's colour digit is its own. White's move
+// is also checked to be legal on every variant.
 TEST_F(GameLogTest, RecordsAreTheFourVariantsWithTheirMoves) {
   std::optional<Board> board = BoardFromPicture(R"(
       ........
@@ -153,6 +172,21 @@
     EXPECT_EQ(blackLines[2 * variant + 1], std::to_string(square));
     EXPECT_EQ(variantBoard.IsLegalMove(square % 8, square / 8), 1) << variant;
   }
+  // ExpectedRecords agrees with the line checks above, so black's move can rely on it.
+  EXPECT_EQ(Log(kWhiteLogName), ExpectedRecords(*board, x, y, kWhite));
+  EXPECT_EQ(Log(kBlackLogName), ExpectedRecords(*board, x, y, kBlack));
+
+  // Black's move goes to fresh logs. Its squares in the four variants are 37, 44, 26 and 19.
+  store_.PrepareForNewGame();
+  board->whiteToMove = 0;
+  ASSERT_EQ(board->IsLegalMove(5, 4), 1);
+  store_.WriteGameLogs(*board, 5, 4);
+  EXPECT_EQ(Log(kBlackLogName), ExpectedRecords(*board, 5, 4, kBlack));
+  EXPECT_EQ(Log(kWhiteLogName), ExpectedRecords(*board, 5, 4, kWhite));
+  // The first record of the mover's log, spelled out row by row: 69 characters.
+  EXPECT_EQ(Log(kBlackLogName).substr(0, 69),
+            "00000000" "00100000" "00112000" "00121000"
+            "00012000" "00001000" "00000000" "00000000" "0\n37\n");
 }
 
 TEST_F(GameLogTest, EveryCallAppendsFourRecordsToEachLog) {
@@ -168,6 +202,13 @@
   EXPECT_EQ(afterTwo.substr(0, afterOne.size()), afterOne);
   EXPECT_EQ(SplitLines(afterTwo).size(), 16u);
   EXPECT_EQ(SplitLines(Log(kWhiteLogName)).size(), 16u);
+  // Each log is exactly the records of black's move followed by those of white's.
+  Board first = board;
+  first.whiteToMove = 0;
+  for (int logColour : {kBlack, kWhite}) {
+    EXPECT_EQ(Log(LogFileName(logColour)),
+              ExpectedRecords(first, 3, 2, logColour) + ExpectedRecords(board, 2, 2, logColour));
+  }
   // Even after whiteToMove changed, each board line ends in its log's own colour digit, not in
   // that of the side that moved.
   for (const auto& [name, digit] : {std::pair{kWhiteLogName, '1'}, std::pair{kBlackLogName, '0'}}) {
